The UniformDraws tests repeat the same steps in slightly different forms: set aside memory, fill it, compare the bits. Only the stream test and the matrix test also check that nothing beside the range was written. The other four write into plain vectors or an array, where a stray write goes unnoticed and an element that was not written may look correct. Please give all six tests one common way of checking, so that each covers the exact bits and the surrounding memory. Keep every present case and the details that identify a failing one. One combined failure per check is fine.

Each test here does the same job: get room for some doubles, let UniformDraws or Kernels::uniformValues fill it, and compare the result with expected values bit for bit. The steps are written out anew each time, and they have drifted apart. The stream test and the matrix test use Poisoned memory and assert both sameBits and guardsAreIntact. The tests for steps, ranges and the upper end use a std::vector, and the low-half test uses a bare array of four doubles. Those four assert sameBits alone.

The drift costs coverage as well as lines. Everything under test writes through a raw pointer and a count, so a write past the end is a fault worth catching in any of these tests. With a std::vector, a write of one element too many lands outside the vector's storage and the assertion never looks there. A sanitizer might catch it, but the test by itself does not.

There is a second weakness in the starting contents. In the range test the vector of 700 values starts as 0.0 in every place. For the range from -0.0 to 0.0 the width is 0.0, the product with u is 0.0, and adding -0.0 gives +0.0. The expected bits are therefore exactly those that the vector holds before draw is called. If draw wrote nothing for that range, the present comparison would still succeed.

Poisoned memory closes both gaps. It starts as a signaling NaN that no computation makes, so for that same range an element that draw skips keeps the NaN and differs from +0.0. When draw works properly, all 700 values become +0.0 and the check passes as it does today. Poisoned also places at least eight guard doubles before the elements and more after them, and guardsAreIntact reports any of those that changed.

The common core is a function holdsExactly, which takes the Poisoned memory and the expected vector and returns a testing::AssertionResult. It compares with sameBits and then looks at the guards. Since elements() is not const, it reads a const Poisoned through elementsOf, which Bits.h offers for anything with data() and length(). The matrix test and the test in steps can call it directly, because their filling is particular to them.

I return an AssertionResult instead of putting EXPECT_TRUE inside a void helper. With the latter, a failure would be reported at the line of the helper, and the tests could no longer stream their own details into it. As it is, the range test still adds the bounds, the test in steps still adds the step, and the stream test can stream the seed and the number of values in place of its SCOPED_TRACE. The reported line stays in the test that failed.

Today the stream and matrix tests have two separate assertions, so a call that gets the values wrong and also writes beside them reports both faults. One combined result must not hide either of them. When the guards are damaged, holdsExactly therefore fails with its own text followed by the message of the comparison. When they are intact, it passes on the result of sameBits unchanged, including the place of the first difference that sameBits names.

Two further pairs of tests share more than the final check. The stream test and the range test both draw from a fresh stream in one call and then spell out the same seed, bounds and length again for reference. If the two lists of arguments ever disagreed, the test would fail for a reason unrelated to the generator. A function drawMatchesReference takes these arguments once and gives them to both sides. Its misalignment defaults to 0, which suits the range test, while the stream test goes on passing 0, 1 and 3.

The last two tests both call Kernels::uniformValues directly and compare with values known by hand, so pairsBecome does that for them. The count comes from the expected values, and the kernel reads two outputs for each value. A later case with too few outputs would then read beyond its input, so the function first requires outputs.size() to be twice expected.size() and fails with a clear text otherwise. Both present cases satisfy this: 8 outputs for 4 values, and 38 outputs for 19.

The test of the upper end shows the difference well. Each output is 4294967295, u rounds to 1, and with lo at -1.0 and a width of 3.0 every value is 2.0. Under the present lines, a kernel whose remainder loop ran once too often would store a twentieth value behind the vector of 19, and sameBits would still see 19 values of 2.0 and succeed. Under the new lines the twentieth value overwrites a guard, and the check fails with the text about a write beside the values.

I considered one helper that takes a callable and does the allocation too, so that every test would pass a lambda. It would cover all six tests with a single function, but the range test would then have to capture its structured bindings lo and hi, which some compilers accept only in recent versions. The lambdas would also be about as long as the lines they replace. Small functions with plain parameters read better here.

The checks themselves lose nothing: the seeds, lengths, misalignments, ranges, matrix shapes, steps and hand-made outputs all stay. One limit remains in the test in steps. A call that writes too far inside the 5000 values is overwritten by the next call, so there the guards show only writes before the first value or after the last. With steps of 311, the last call starts at 4976 and asks for 24 values, and a twenty-fifth would now be noticed. No include is needed, because the file already includes everything the helpers call.

@@ -44,6 +44,38 @@
     return values;
 }
 
+/// Whether `values` holds the bits of `expected` and nothing beside them was written. The code under
+/// test writes through a raw pointer, so the guards show any write before or after the values.
+testing::AssertionResult holdsExactly(Poisoned const& values, std::vector<double> const& expected) {
+    testing::AssertionResult const same = sameBits(elementsOf(values), expected);
+    if (values.guardsAreIntact())
+        return same;
+    // Both faults can come together, so the message of the comparison is kept.
+    return testing::AssertionFailure() << "something was written beside the values; " << same.message();
+}
+
+/// Whether one call of draw on a fresh stream writes the first `n` values of the reference, from
+/// `misalignment` doubles past a 64-byte boundary, and nothing beside them.
+testing::AssertionResult drawMatchesReference(std::uint32_t seed, double lo, double hi, std::size_t n,
+                                              std::size_t misalignment = 0) {
+    Poisoned values(n, misalignment);
+    UniformDraws(seed).draw(lo, hi, values.data(), n);
+    return holdsExactly(values, reference(seed, lo, hi, n));
+}
+
+/// Whether Kernels::uniformValues turns the successive pairs of `outputs` into `expected` and writes
+/// nothing beside them.
+testing::AssertionResult pairsBecome(std::vector<std::uint32_t> const& outputs, double lo, double width,
+                                     std::vector<double> const& expected) {
+    // The kernel reads two outputs for each value, so a shorter input would be read past its end.
+    if (outputs.size() != 2 * expected.size())
+        return testing::AssertionFailure()
+               << outputs.size() << " outputs do not make " << expected.size() << " values";
+    Poisoned values(expected.size());
+    Kernels::uniformValues(outputs.data(), lo, width, values.data(), expected.size());
+    return holdsExactly(values, expected);
+}
+
 // Zero, the default seed of mt19937, both sides of the sign bit, and the largest 32-bit value.
 std::vector<std::uint32_t> const seeds = {0, 1, 5489, 0x7fffffff, 0x80000000, 0xffffffff, 123456789};
 
@@ -52,15 +84,9 @@
 TEST(UniformDraws, TheStreamIsThatOfTheStandardGenerator) {
     for (std::uint32_t const seed : seeds)
         for (std::size_t const n : awkwardLengthsAround(UniformDraws::blockLength / 2))
-            for (std::size_t const misalignment : {0U, 1U, 3U}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " values");
-                Poisoned values(n, misalignment);
-                UniformDraws(seed).draw(-2.5, 3.25, values.data(), n);
-                EXPECT_TRUE(sameBits(values.elements(), reference(seed, -2.5, 3.25, n)));
-                // draw writes through a raw pointer, so the guards show any write before or after
-                // the n values.
-                EXPECT_TRUE(values.guardsAreIntact());
-            }
+            for (std::size_t const misalignment : {0U, 1U, 3U})
+                EXPECT_TRUE(drawMatchesReference(seed, -2.5, 3.25, n, misalignment))
+                    << "seed " << seed << ", " << n << " values";
 }
 
 TEST(UniformDraws, TheStreamGoesOnFromDrawToDraw) {
@@ -68,11 +94,11 @@
     // Steps of 311, 312 and 313 values fall around 624 outputs, the size of the mt19937 state. For
     // 5000 values in steps of 311 there are 16 full calls and a last one of 24.
     for (std::size_t const step : {1U, 7U, 311U, 312U, 313U, 1000U}) {
-        std::vector<double> values(expected.size());
+        Poisoned values(expected.size());
         UniformDraws draws(42);
-        for (std::size_t i = 0; i < values.size(); i += step)
-            draws.draw(0.0, 1.0, values.data() + i, std::min<std::size_t>(step, values.size() - i));
-        EXPECT_TRUE(sameBits(values, expected)) << "in steps of " << step;
+        for (std::size_t i = 0; i < expected.size(); i += step)
+            draws.draw(0.0, 1.0, values.data() + i, std::min<std::size_t>(step, expected.size() - i));
+        EXPECT_TRUE(holdsExactly(values, expected)) << "in steps of " << step;
     }
 }
 
@@ -85,9 +111,7 @@
     for (auto const& [lo, hi] :
          {std::pair{0.0, 1.0}, std::pair{-1e-300, 1e-300}, std::pair{5.0, -5.0}, std::pair{3.0, 3.0},
           std::pair{-largest, largest}, std::pair{0.0, infinity}, std::pair{-0.0, 0.0}}) {
-        std::vector<double> values(700);
-        UniformDraws(7).draw(lo, hi, values.data(), values.size());
-        EXPECT_TRUE(sameBits(values, reference(7, lo, hi, values.size()))) << lo << " to " << hi;
+        EXPECT_TRUE(drawMatchesReference(7, lo, hi, 700)) << lo << " to " << hi;
     }
 }
 
@@ -111,18 +135,15 @@
                 expected[r + c * rows] = inOrder[r * columns + c];
         Poisoned values(rows * columns);
         UniformDraws(11).drawRowByRow(-1.0, 1.0, values.data(), rows, columns);
-        EXPECT_TRUE(sameBits(values.elements(), expected));
-        EXPECT_TRUE(values.guardsAreIntact());
+        EXPECT_TRUE(holdsExactly(values, expected));
     }
 }
 
 TEST(UniformDraws, TheFirstOutputOfAPairIsTheLowHalf) {
     // Pairs (1,0), (0,1), (2^31,0) and (0,2^31) give 1/2^64, 2^32/2^64 = 2^-32, 2^31/2^64 = 2^-33
     // and 2^63/2^64 = 2^-1. This shows that the first output is the low half.
-    std::uint32_t const outputs[] = {1, 0, 0, 1, 0x80000000, 0, 0, 0x80000000};
-    double values[4];
-    Kernels::uniformValues(outputs, 0.0, 1.0, values, 4);
-    EXPECT_TRUE(sameBits(values, std::vector{0x1p-64, 0x1p-32, 0x1p-33, 0x1p-1}));
+    std::vector<std::uint32_t> const outputs = {1, 0, 0, 1, 0x80000000, 0, 0, 0x80000000};
+    EXPECT_TRUE(pairsBecome(outputs, 0.0, 1.0, {0x1p-64, 0x1p-32, 0x1p-33, 0x1p-1}));
 }
 
 // With every output at its largest, x1 + x2·2^32 is 2^64 - 1, which a double cannot hold. It
@@ -130,9 +151,7 @@
 TEST(UniformDraws, TheUpperEndIsReachedByRoundingAndNotClamped) {
     // Enough pairs for the vectorised part of the loop and for the rest.
     std::vector<std::uint32_t> const outputs(2 * 19, 0xffffffff);
-    std::vector<double> values(19);
-    Kernels::uniformValues(outputs.data(), -1.0, 3.0, values.data(), values.size());
-    EXPECT_TRUE(sameBits(values, std::vector(19, 2.0)));
+    EXPECT_TRUE(pairsBecome(outputs, -1.0, 3.0, std::vector(19, 2.0)));
 }
 
 } // namespace Tervane::Math::Detail
